The canvas tests question the interface list mostly through the order of the names and the object under a point. The list also reports its size, whether an element is in it, the exact element that was hit, and a rect with each element, and none of these answers is checked. Drawing and clicking could therefore drift apart unnoticed. The tests should hold these answers against one another, in reference, wide and tall windows. They should also cover elements that leave and rejoin, elements below an object without a rect, a picture and a text on one object, and clicks given in window pixels.

CanvasElements answers several questions about one list: elements() with a rect per entry, size(), contains(), hitTest() and hitElement(). The current cases mostly use drawn(), which reduces the entries to names, and hitTest(), which reduces a hit to a GameObject. The remaining answers can go wrong while these cases still pass, and they are the ones a window relies on when it draws an element and then decides what a click lands on.

The loss is easiest to see at the point 500, 260 in the first scene. Garage covers x 490 to 790 and y 250 to 340, and it has both an Image and a Button. The present line compares hitTest(500, 260) with garage, so it passes whichever of the two components stopped the click. hitElement() exists to tell them apart, and the Button should win because it is listed after the Image.

With the new check, the same point is looked up in the list first. The Image, the Button and the label's Text all contain it. The Text is passed over, so the last candidate is the Button. hitTest() then has to return garage, hitElement() has to return that Button, and the Button's own object has to be garage. An implementation that returned the Image would pass today and fail afterwards.

The expected element comes from the list and not from a component lookup by type. The rule is about draw order, so the list is the natural source, and the check also works unchanged for a panel that has only an Image. It does not merely repeat the implementation, because the caller still names the object it expects. If the rects and the hit test were wrong in the same way, the named object would still expose it.

For the containment test I compare strictly inside the rect. Whether a point exactly on an edge counts as a hit is a separate question that these tests do not decide, so the points I choose lie clear of the edges. Garage's left edge in the wide window is at 703.33, for example, and the existing point at 710 stays well to the right of it.

The second check covers the list itself. For a given fit, size() must equal the number of entries, contains() must accept each listed component, and each entry's rect must match what canvasRect() gives for its object. canvasRect() is documented as the one function that rectangles come from, so it is the right reference. A list that kept the rects of the previous window would be caught here.

Both checks belong on ListeningCanvas. It already is the object that the tests question as CanvasElements, and both fixtures own one. A common fixture base would also work, but it would mean moving the teardown and drawn() for no gain. Methods on the canvas leave the fixtures alone and read naturally at the call site.

The rect comparison becomes a small function shared by the anchor table and the list check. It keeps the four comparisons and the 1e-3 tolerance that the table uses now, because a width such as 1706.67 is not exact in a float. The label with the element's name and window size also stays, so a failing row can still be identified.

In the existing cases I replace hitTest comparisons with the stronger check, which still makes the same comparison. The short failure messages become comments, and a trace prints the point instead. The listing case also confirms that neither the loose image nor the inactive panel's image is contained. The disabling case asks contains() about the label's Text before and after setEnabled(false). That component stays alive when it is disabled, so asking about it is safe. For the destroyed Garage I check size() and avoid holding a pointer to freed components.

Rejoining deserves a case of its own. If Garage is deactivated while Panel is shown and is then activated again, its entries are the newest in the list, yet they must go beneath Panel, which comes later in the hierarchy. Simply appending them would put the garage button on top. The case therefore checks the full order, and at 700, 300, where the two overlap, it expects Panel. At 500, 260, outside Panel, it expects Garage again.

Another case places objects under a parent that has no RectTransform. A plain Holder below Garage has to report Garage's rect, 490, 250, 300, 90. A Badge below Holder with the rect 10, 20, 30, 40 must then land at 500, 270 with its own size. I add Badge's Text before its Image on purpose. The documented order puts the Image first, so that case fails if the list merely follows the order in which components were added.

For the anchored scene, I lay the list out for a wide window, then a tall one, and finally the reference size. The reference comes last so that rects left over from the earlier layouts would show. Nine entries are expected each time: five pictures with no button, plus an Image and a Button each for Garage and Side. Dim is inactive and so does not count.

The comment in the wide hit test warns that its points are canvas units, and the step from pixels to units deserves a check too. In a 2560 by 1080 window the scale is 1.5, so the pixel 1065, 390 becomes 710, 260 and hits Garage. The pixel 1770, 195 becomes 1180, 130, which is where Side was designed, and nothing is there now because Side has moved right. In the 1080 by 1350 window the scale is 0.84375, so the pixel 540, 1320 becomes roughly 640, 1564 and falls on Advert.

Only expectations change here, and each one follows either from the documented behaviour of CanvasElements or from rects that the table already states. The ordering of Image before Text on one object rests on that documentation, so it is the expectation I would look at first if a case failed. The cases need no new header, because Image, Text, RectTransform and CanvasScaler are already available to them.

@@ -1,5 +1,6 @@
 // The interface list a window draws and hit-tests: elements join and leave as they are enabled
-// and disabled, in hierarchy order, with rects relative to their parents.
+// and disabled, in hierarchy order, with rects relative to their parents. The list's answers (its
+// size, its members, their rects, what a point hits) are held against one another throughout.
 #include "platform/ui/CanvasElements.h"
 
 #include "platform/core/GameObject.h"
@@ -12,9 +13,46 @@
 namespace curbside::test {
 namespace {
 
+// Compares with a tolerance, since widths such as 1706.67 are thirds that a float cannot hold
+// exactly.
+void expectRect(const Rect& got, const Rect& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
 // One object in both roles: the engine takes it as its RenderWorld, and the tests question the
 // same object as CanvasElements.
-class ListeningCanvas : public RenderWorld, public CanvasElements {};
+class ListeningCanvas : public RenderWorld, public CanvasElements {
+  public:
+    // Checks that size, contains and canvasRect tell the same story as the list laid out for fit.
+    void expectQueriesAgree(const Fit& fit = {}) {
+        const auto listed = elements(fit);
+        EXPECT_EQ(size(), listed.size());
+        for (const Element& e : listed) {
+            const GameObject& object = e.component->gameObject();
+            EXPECT_TRUE(contains(e.component)) << object.name();
+            expectRect(e.rect, canvasRect(object, fit), object.name());
+        }
+    }
+
+    // Checks both forms of the hit test at a point in canvas units: the object is want (null for
+    // nothing), and the element is the last one listed there that is not text. Points exactly on
+    // an edge are not meant for this.
+    void expectHit(float x, float y, const GameObject* want, const Fit& fit = {}) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        const Component* topmost = nullptr;
+        for (const Element& e : elements(fit)) {
+            const Rect& r = e.rect;
+            bool inside = x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height;
+            if (inside && e.kind != Kind::Text) topmost = e.component;
+        }
+        EXPECT_EQ(hitTest(x, y, fit), want);
+        EXPECT_EQ(hitElement(x, y, fit), topmost);
+        EXPECT_EQ(topmost ? &topmost->gameObject() : nullptr, want);
+    }
+};
 
 class CanvasElementsTest : public EngineFixture {
   protected:
@@ -62,6 +100,10 @@
 TEST_F(CanvasElementsTest, ElementsAreListedInHierarchyOrderAndOnlyOnACanvas) {
     // The loose image has no RectTransform: it is not part of the interface.
     EXPECT_EQ(drawn(), (std::vector<std::string>{"Garage image", "Garage button", "Label text"}));
+    canvas.expectQueriesAgree();
+    EXPECT_FALSE(canvas.contains(engine().findAnyByName("Loose")->getComponent<Image>()));
+    // Panel has a RectTransform but is not active yet.
+    EXPECT_FALSE(canvas.contains(engine().findAnyByName("Panel")->getComponent<Image>()));
 }
 
 TEST_F(CanvasElementsTest, RectsAddUpTheParentsOffsets) {
@@ -79,7 +121,7 @@
     GameObject* garage = engine().findAnyByName("Garage");
     // The point lies in Garage (490 to 790, 250 to 340) and in Label, which is listed later. Text
     // is passed over, so the hit goes to the object beneath it.
-    EXPECT_EQ(canvas.hitTest(500, 260), garage) << "the label's text does not catch the click";
+    canvas.expectHit(500, 260, garage);
     // This point is inside the rects of Canvas and Menu, but a RectTransform alone catches
     // nothing: neither object has an image or a button.
     EXPECT_EQ(canvas.hitTest(100, 100), nullptr);
@@ -88,22 +130,64 @@
     // the two points checked next fall on either side of that edge.
     panel->setActive(true);
     EXPECT_EQ(drawn().back(), "Panel image");
-    EXPECT_EQ(canvas.hitTest(700, 300), panel) << "over the garage button's right part";
-    EXPECT_EQ(canvas.hitTest(500, 260), garage) << "outside the panel";
+    canvas.expectQueriesAgree();
+    // Over the garage button's right part, then outside the panel.
+    canvas.expectHit(700, 300, panel);
+    canvas.expectHit(500, 260, garage);
     panel->setActive(false);
-    EXPECT_EQ(canvas.hitTest(700, 300), garage);
+    canvas.expectHit(700, 300, garage);
 }
 
 TEST_F(CanvasElementsTest, DisabledAndDestroyedElementsLeave) {
     // Disabling one component removes just its own entry; the object stays active, and so do its
     // parents.
-    engine().findAnyByName("Label")->getComponent<Text>()->setEnabled(false);
+    Text* label = engine().findAnyByName("Label")->getComponent<Text>();
+    EXPECT_TRUE(canvas.contains(label));
+    label->setEnabled(false);
+    EXPECT_FALSE(canvas.contains(label));
+    canvas.expectQueriesAgree();
     EXPECT_EQ(drawn(), (std::vector<std::string>{"Garage image", "Garage button"}));
     // No frame runs between this call and the checks, so the image and the button have to leave
     // the list at once. A late removal would leave hitTest with entries of a destroyed object.
     engine().destroy(*engine().findAnyByName("Garage"));
     EXPECT_TRUE(drawn().empty());
-    EXPECT_EQ(canvas.hitTest(500, 260), nullptr);
+    EXPECT_EQ(canvas.size(), 0u);
+    canvas.expectHit(500, 260, nullptr);
+}
+
+TEST_F(CanvasElementsTest, WhatRejoinsTakesItsPlaceInTheHierarchyAgain) {
+    GameObject* garage = engine().findAnyByName("Garage");
+    GameObject* panel = engine().findAnyByName("Panel");
+    panel->setActive(true);
+    garage->setActive(false);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Panel image"}));
+    canvas.expectHit(500, 260, nullptr);
+    // Garage and Label are now the last to have joined, yet Panel comes after them in the
+    // hierarchy and stays on top.
+    garage->setActive(true);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Garage image", "Garage button", "Label text",
+                                                 "Panel image"}));
+    canvas.expectQueriesAgree();
+    canvas.expectHit(700, 300, panel);
+    canvas.expectHit(500, 260, garage);
+}
+
+TEST_F(CanvasElementsTest, AnObjectWithoutARectPassesItsParentsOn) {
+    GameObject* garage = engine().findAnyByName("Garage");
+    GameObject& holder = engine().createObject("Holder", garage);
+    EXPECT_EQ(CanvasElements::canvasRect(holder), (Rect{490, 250, 300, 90}));
+    // Badge is placed in Garage's rect, the nearest one above it.
+    GameObject& badge = engine().createObject("Badge", &holder);
+    badge.addComponent<RectTransform>().rect = Rect{10, 20, 30, 40};
+    EXPECT_EQ(CanvasElements::canvasRect(badge), (Rect{500, 270, 30, 40}));
+    // The text is added first, but on one object the image is drawn beneath the text.
+    badge.addComponent<Text>();
+    badge.addComponent<Image>();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Garage image", "Garage button", "Label text",
+                                                 "Badge image", "Badge text"}));
+    canvas.expectQueriesAgree();
+    canvas.expectHit(505, 275, &badge);
+    canvas.expectHit(495, 255, garage);
 }
 
 TEST_F(CanvasElementsTest, WhatOutlivesSceneLoadsIsDrawnAboveTheScene) {
@@ -123,9 +207,11 @@
     GameObject* garage = engine().findAnyByName("Garage");
     ASSERT_NE(garage, nullptr);
     EXPECT_EQ(drawn().back(), "Offer image");
-    EXPECT_EQ(canvas.hitTest(500, 260), &offer) << "the garage button lies under the offer";
+    canvas.expectQueriesAgree();
+    // The garage button lies under the offer.
+    canvas.expectHit(500, 260, &offer);
     offer.setActive(false);
-    EXPECT_EQ(canvas.hitTest(500, 260), garage);
+    canvas.expectHit(500, 260, garage);
 }
 
 // The menu's pieces anchored as the shipped menu anchors them, laid out for windows of several
@@ -207,13 +293,8 @@
         {"Plain", 1080, 1350, {100, 200, 50, 50}},
     };
     for (const Case& c : cases) {
-        Rect got = rectOf(c.name, c.w, c.h);
-        // Compared with a tolerance, since widths such as 1706.67 are thirds that a float cannot
-        // hold exactly.
-        EXPECT_NEAR(got.x, c.want.x, 1e-3f) << c.name << " in " << c.w << "x" << c.h;
-        EXPECT_NEAR(got.y, c.want.y, 1e-3f) << c.name << " in " << c.w << "x" << c.h;
-        EXPECT_NEAR(got.width, c.want.width, 1e-3f) << c.name << " in " << c.w << "x" << c.h;
-        EXPECT_NEAR(got.height, c.want.height, 1e-3f) << c.name << " in " << c.w << "x" << c.h;
+        expectRect(rectOf(c.name, c.w, c.h), c.want,
+                   std::string(c.name) + " in " + std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -223,17 +304,56 @@
     CanvasScaler::Fit wide = CanvasScaler::fit(2560, 1080);
     GameObject* garage = engine().findAnyByName("Garage");
     // The garage button moved right with the centre: its designed place is empty now.
-    EXPECT_EQ(canvas.hitTest(500, 260, wide), nullptr);
+    canvas.expectHit(500, 260, nullptr, wide);
     // Just inside the left edge, which is now at 703.33.
-    EXPECT_EQ(canvas.hitTest(710, 260, wide), garage);
-    EXPECT_EQ(canvas.hitTest(500, 260), garage) << "the reference canvas";
+    canvas.expectHit(710, 260, garage, wide);
+    // The reference canvas.
+    canvas.expectHit(500, 260, garage);
     // An opened full-screen dim stretches over the whole wide canvas and stops every click.
     engine().findAnyByName("Dim")->setActive(true);
     // Dim comes after Menu under Canvas, so it lies over Garage once it is active.
-    EXPECT_EQ(canvas.hitTest(710, 260, wide), engine().findAnyByName("Dim"));
+    canvas.expectHit(710, 260, engine().findAnyByName("Dim"), wide);
     // Beyond the designed width of 1280 but within the canvas width of 1706.67, so the point is
     // hit only if Dim really stretched.
-    EXPECT_EQ(canvas.hitTest(1700, 700, wide), engine().findAnyByName("Dim"));
+    canvas.expectHit(1700, 700, engine().findAnyByName("Dim"), wide);
+}
+
+TEST_F(AnchoredCanvasTest, TheListIsLaidOutAnewForEachWindow) {
+    // The reference size comes last, so that rects left from the other windows would show.
+    const int windows[][2] = {{2560, 1080}, {1080, 1350}, {1280, 720}};
+    for (const auto& [w, h] : windows) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        canvas.expectQueriesAgree(CanvasScaler::fit(w, h));
+        // Garage and Side count twice, with image and button; Dim is not active.
+        EXPECT_EQ(canvas.size(), 9u);
+    }
+}
+
+TEST_F(AnchoredCanvasTest, AWindowPixelHitsWhatIsDrawnThere) {
+    struct Case {
+        int w, h;
+        float x, y;        ///< window pixels
+        const char* want;  ///< null: nothing is there
+    };
+    const Case cases[] = {
+        {1920, 1080, 750, 390, "Garage"},
+        // 1.5 pixels a unit. Settings and Side have left their designed places.
+        {2560, 1080, 1065, 390, "Garage"},
+        {2560, 1080, 2475, 60, "Settings"},
+        {2560, 1080, 1800, 60, "TopBar"},
+        {2560, 1080, 2400, 195, "Side"},
+        {2560, 1080, 1770, 195, nullptr},
+        // 0.84375 pixels a unit. Advert has left its designed place for the bottom.
+        {1080, 1350, 540, 620, "Garage"},
+        {1080, 1350, 540, 1320, "Advert"},
+        {1080, 1350, 250, 575, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        CanvasScaler::Fit fit = CanvasScaler::fit(c.w, c.h);
+        Vec3 at = fit.toCanvas(c.x, c.y);
+        canvas.expectHit(at.x, at.y, c.want ? engine().findAnyByName(c.want) : nullptr, fit);
+    }
 }
 
 }  // namespace
